ComposeBlocks composes a row in blocks of 32 bytes only, so up to 31 bytes at the end of each row go to the plain loop. When 16 or more bytes remain, that is four or more pixels composed one byte at a time, although AVX2 is available and the row still has room for half a block. ComposeBlocks should also cover those 16 bytes and count them in the number it returns. Every byte must stay what ComposeBytes gives, nothing may be read or written past the row's length, and the signature and the accepted weights stay as they are.

ComposeBlocks works in blocks of 32 bytes and returns how many bytes it has done, and its comment leaves the rest to ComposeBytes. The size of that rest depends on the row's length alone. It can be anything from 0 to 31 bytes, so with four-byte pixels it is up to seven pixels per row. The cost is small for one row, but it recurs for every row that is composed this way, and a narrow output feels it most. A row of 16 bytes gets no vector work at all today.

The arithmetic is already organised in a way that suits a smaller step. Inside the block, the inner loop over h takes 16 bytes each of above, below and overlay as a 128-bit value, blends and multiplies them in sixteen-bit lanes, and puts the result in halves[h]. One pass of that loop is exactly the work for half a block, apart from the narrowing and the glow, which is blended and added after the loop. What is missing is a way to load 16 bytes, a way to narrow sixteen lanes back to 16 bytes, and a place after the main loop where one such pass runs.

I move the multiplication out of the loop body into a small inline helper, MultiplyLanes, which both the 32-byte block and the 16-byte block call. Writing the rounding formula out a second time would also work, but then two copies would have to match MultiplyByte exactly, and a later correction could reach only one of them. The helper takes the constant 128 as a parameter, so the existing half keeps its role and is set once per call. The formula itself does not change: p is x * y + 128, and the result is (p + p / 256) / 256. The largest p is 255 * 255 + 128 = 65153, and adding p / 256 = 254 gives 65407, so an unsigned sixteen-bit lane still holds it.

Another way is to run a last 32-byte block that ends at the row's end and overlaps the previous one. It would cover every remainder, but it needs a special case for rows shorter than 32 bytes, and it composes some bytes twice. Masked loads and stores would handle whole pixels too, but they need a mask table and more explanation than this remainder deserves. A single 16-byte step leaves at most 15 bytes, which is three whole pixels, and ComposeBytes can keep those.

Narrowing needs some care. The 256-bit _mm256_packus_epi16 works within each 128-bit half, which is why the main loop follows it with a permute by 0xD8. For sixteen lanes I split the value and give its two halves to the 128-bit _mm_packus_epi16, which returns the bytes in order, so no permute is needed. The final sum uses _mm_adds_epu8, which caps at 255 just as _mm256_adds_epu8 does in the main loop.

Take a row of 300 pixels, which is 1200 bytes. The present code does 37 blocks, returns 1184 and leaves 16 bytes; the new code returns 1200 and leaves none. A row of 1366 pixels is 5464 bytes: the result goes from 5440 to 5456, and the remainder shrinks from 24 bytes to 8. The values agree as well. A blended byte of 125 under an overlay byte of 128 gives p = 16128, then 16191 / 256 = 63, and a glow of 40 makes it 103, in either block size.

The new step runs only when i + 16 <= bytes, so its loads and its store stay inside the row. It is an if and not a loop, because fewer than 32 bytes remain after the main loop. The return value can now be a multiple of 16 that is not a multiple of 32, so the comment above the function has to say so. The header promises only the bytes done for ComposeBlocks, so the contract holds. AddGlowBlocks, by contrast, is declared there as working 32 bytes at a time, and I leave it alone.

A test should compare the bytes with ComposeBytes for lengths around the boundaries: 15, 16, 31, 32, 47 and 48, where the returned counts should be 0, 16, 16, 32, 32 and 48. It should use weights of 0 and 255, inputs whose sum passes 255, and different values in neighbouring bytes, so that a wrong order in the narrowing shows up. Guard bytes after the output would confirm that nothing is written past the returned count.

@@ -36,6 +36,22 @@
 
 QUEXAL_AVX2 inline __m256i Load32(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+QUEXAL_AVX2 inline __m128i Load16(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Sixteen sixteen-bit lanes, each 0..255, as sixteen bytes in the same order.
+QUEXAL_AVX2 inline __m128i PackLanes(__m256i lanes) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// MultiplyByte in sixteen-bit lanes, half being 128 in each:
+// p = x * y + 128, then (p + p / 256) / 256.
+QUEXAL_AVX2 inline __m256i MultiplyLanes(__m256i x, __m128i y, __m256i half) {
+    const __m256i p = _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_cvtepu8_epi16(y)), half);
+    return _mm256_srli_epi16(_mm256_add_epi16(p, _mm256_srli_epi16(p, 8)), 8);
 }
 
 }  // namespace
@@ -104,8 +120,9 @@
     return i;
 }
 
-// ComposeBytes in blocks of 32 bytes, for weights below 256; returns the
-// bytes it did, the rest left to ComposeBytes.
+// ComposeBytes in blocks of 32 bytes, then one of 16 where as many are
+// left, for weights below 256; returns the bytes it did (a multiple of 16),
+// the rest left to ComposeBytes.
 QUEXAL_AVX2 size_t ComposeBlocks(const uint8_t* __restrict above, const uint8_t* __restrict below,
                                  uint16_t weight, const uint8_t* __restrict glowAbove,
                                  const uint8_t* __restrict glowBelow, uint16_t glowWeight,
@@ -123,11 +140,7 @@
             const __m128i a128 = h ? _mm256_extracti128_si256(a, 1) : _mm256_castsi256_si128(a);
             const __m128i b128 = h ? _mm256_extracti128_si256(b, 1) : _mm256_castsi256_si128(b);
             const __m128i o128 = h ? _mm256_extracti128_si256(o, 1) : _mm256_castsi256_si128(o);
-            // MultiplyByte: p = a * b + 128, then (p + p / 256) / 256.
-            const __m256i p = _mm256_add_epi16(
-                _mm256_mullo_epi16(BlendTowards(a128, b128, weight128), _mm256_cvtepu8_epi16(o128)),
-                half);
-            halves[h] = _mm256_srli_epi16(_mm256_add_epi16(p, _mm256_srli_epi16(p, 8)), 8);
+            halves[h] = MultiplyLanes(BlendTowards(a128, b128, weight128), o128, half);
         }
         const __m256i product =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(halves[0], halves[1]), 0xD8);
@@ -138,6 +151,15 @@
         const __m256i glow = _mm256_permute4x64_epi64(_mm256_packus_epi16(glowLow, glowHigh), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_adds_epu8(product, glow));
     }
+    // Fewer than 32 bytes are left: half a block, if they are enough for it.
+    if (i + 16 <= bytes) {
+        const __m256i blended = BlendTowards(Load16(above + i), Load16(below + i), weight128);
+        const __m128i product = PackLanes(MultiplyLanes(blended, Load16(overlay + i), half));
+        const __m128i glow =
+            PackLanes(BlendTowards(Load16(glowAbove + i), Load16(glowBelow + i), glowWeight128));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu8(product, glow));
+        i += 16;
+    }
     return i;
 }
 
